The record file tests put the pipe, symbolic link and /dev/full checks in a single test. Where /dev/full cannot be written, that test is reported as skipped although its pipe and link checks have run, and a fatal failure on the pipe hides the other two. Each of the three should have its own result.

Two promised outcomes also go unchecked. A record whose file does not exist yet should appear only at the end, with the plain mode. A record that cannot be put in place at the end should report an error and leave no temporary file.

The test named APipeADeviceOrALinkIsWrittenInPlace covers three kinds of path one after another: a fifo, a symbolic link to a regular file, and /dev/full. They share one record_file and one struct stat called still. The last part starts with an access check and calls GTEST_SKIP when /dev/full is not writable.

The position of that skip is the main problem. GTEST_SKIP applies to the whole test it runs in, so a machine without /dev/full reports the test as skipped even though its pipe and link checks have already run. Someone reading the summary would conclude that writing in place was not exercised at all. The reverse also happens: a failed ASSERT_EQ in the pipe part returns from the test body, so the link and the device are never tried.

The second gap is in what is covered. The contract of record_file.h says that a regular file, or none yet, gets a temporary file beside it which is renamed into place, and that a failed finish returns what failed with the temporary file removed. The replacement test starts from an older record at the path. I find no test that starts without one in a folder that can take it, and none where putting the record in place fails.

For the first problem I split the test into three, one per kind of path. Moving the access check to the top of the combined test would be worse, because the pipe and link checks would then not run at all without /dev/full. Replacing the skip with a plain return would hide the fact that the device was not tested. Three tests keep the skip, and it then speaks for the device alone.

The split needs the shared locals untangled. The variable still is declared in the pipe part and reused for the link, and the replacement test has its own copy of the same lstat sequence. I put this into a small helper, mode_of, which returns st_mode for the path itself, or 0 when lstat fails. It has to use lstat and not stat, because the link test asks whether the link is still a link, and stat would describe its target.

Folding the lstat assertion into the helper does not weaken any check. If lstat fails, the value is 0, so S_ISFIFO and S_ISLNK are both false, and 0 masked with 0777 is not 0640. Each existing expectation therefore still fails when the file is missing. The only loss is that the failure message no longer says separately that lstat was what failed, which I accept for the shorter tests.

Take a system without /dev/full as an example. Today the combined test gives one result, skipped, with the message "this system has no /dev/full". After the change, the pipe test and the link test each report their own outcome, and only ADeviceIsWrittenInPlace is skipped, with the same message. Where /dev/full exists, the device test still expects "could not write /dev/full: No space left on device".

For the file that does not exist yet, I take record.json in a folder of its own and unlink whatever an earlier run left there. With the umask at 022, once open_record_file returns, the folder should hold one file, the temporary one, and mode_of(path) should be 0 because nothing has the final name. After finish_record_file is given "{}\n", the folder should still hold one file, now record.json, with that content and mode 0644. The mask is deliberately not 077: a temporary file is probably created with mode 0600, and a mask of 077 would make a forgotten mode adjustment look correct.

To make the final step fail, I need something that does not depend on permissions, since a read-only folder does not stop a test run as root. Creating a directory at the path between open_record_file and finish_record_file does this, because rename cannot replace a directory with a regular file. It is also a realistic case, as the path can change while the benchmark runs.

In that test I expect only a non-empty result and not an exact message. The contract promises a description of what failed, but I know of no promised wording for this case, so fixing a text here would be a guess. The firm expectations are that the folder holds one entry afterwards and that this entry is still the directory. Before the directory is made, I also check that file.temporary is not empty, so that the test cannot pass by way of the path that writes in place.

The link test gains two checks that its split makes easy. It asserts that file.temporary is empty, as the pipe and device parts already do. It also expects exactly two entries in its folder at the end, the target and the link, so a stray temporary file would be noticed. That count needs a folder which the fifo does not share, so the pipe and the link each get their own folder. The comment about system devices moves to the device test, where it applies.

One thing does change in passing: the three parts used to hand the same record_file from one to the next, and now each test has a fresh one. I do not think that reuse was meant as a check, and separate objects make each result independent of the others. No program code has to change, because the new expectations follow from what the header already promises.

@@ -39,6 +39,13 @@
     return folder;
 }
 
+// The type and permissions of what the path itself names; 0 when nothing is there.
+mode_t mode_of(const std::string& path)
+{
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
+
 TEST(RecordFile, ARegularFileIsReplacedWholeWithThePlainMode)
 {
     const std::string folder = new_folder("record_file_test_plain");
@@ -53,9 +60,39 @@
     umask(mask);
     EXPECT_EQ(contents(path), "{}\n");
     EXPECT_EQ(files_in(folder), 1);
-    struct stat written;
-    ASSERT_EQ(lstat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path) & 0777, 0640u);
+}
+
+TEST(RecordFile, AFileNotThereYetAppearsOnlyAtTheEnd)
+{
+    const std::string folder = new_folder("record_file_test_new");
+    const std::string path = folder + "/record.json";
+    unlink(path.c_str());
+    const mode_t mask = umask(022);
+    record_file file;
+    EXPECT_EQ(open_record_file(path, file), "");
+    EXPECT_EQ(files_in(folder), 1); // the temporary file alone
+    EXPECT_EQ(mode_of(path), 0u);
+    EXPECT_EQ(finish_record_file(file, "{}\n"), "");
+    umask(mask);
+    EXPECT_EQ(contents(path), "{}\n");
+    EXPECT_EQ(files_in(folder), 1);
+    EXPECT_EQ(mode_of(path) & 0777, 0644u);
+}
+
+TEST(RecordFile, ARecordThatCannotBePutInPlaceLeavesNoTemporaryFile)
+{
+    const std::string folder = new_folder("record_file_test_blocked");
+    const std::string path = folder + "/record.json";
+    rmdir(path.c_str());
+    record_file file;
+    ASSERT_EQ(open_record_file(path, file), "");
+    EXPECT_NE(file.temporary, "");
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_NE(finish_record_file(file, "{}\n"), "");
+    EXPECT_EQ(files_in(folder), 1); // the folder in the way
+    EXPECT_TRUE(S_ISDIR(mode_of(path)));
 }
 
 TEST(RecordFile, AFolderThatCannotTakeItIsKnownBeforeAnyRun)
@@ -68,11 +105,10 @@
     EXPECT_EQ(open_record_file("", file), "");
 }
 
-TEST(RecordFile, APipeADeviceOrALinkIsWrittenInPlace)
+TEST(RecordFile, APipeIsWrittenInPlace)
 {
-    // A pipe, whose reader is there first. The system's devices are written
-    // only where the code has shown it will not replace them.
-    const std::string folder = new_folder("record_file_test_in_place");
+    // The pipe's reader is there first.
+    const std::string folder = new_folder("record_file_test_pipe");
     const std::string pipe = folder + "/pipe";
     unlink(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -84,23 +120,33 @@
     char got[8] = "";
     EXPECT_EQ(read(reader, got, sizeof got), 3);
     close(reader);
-    struct stat still;
-    ASSERT_EQ(lstat(pipe.c_str(), &still), 0);
-    EXPECT_TRUE(S_ISFIFO(still.st_mode));
+    EXPECT_TRUE(S_ISFIFO(mode_of(pipe)));
+}
 
+TEST(RecordFile, ALinkIsWrittenInPlace)
+{
+    const std::string folder = new_folder("record_file_test_link");
     const std::string target = folder + "/target.json", link = folder + "/link.json";
     std::ofstream(target) << "an older and longer record\n";
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    record_file file;
     ASSERT_EQ(open_record_file(link, file), "");
+    ASSERT_EQ(file.temporary, "");
     EXPECT_EQ(finish_record_file(file, "{}\n"), "");
-    ASSERT_EQ(lstat(link.c_str(), &still), 0);
-    EXPECT_TRUE(S_ISLNK(still.st_mode));
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
     EXPECT_EQ(contents(target), "{}\n");
+    EXPECT_EQ(files_in(folder), 2); // the target and the link
+}
 
+TEST(RecordFile, ADeviceIsWrittenInPlace)
+{
+    // The system's devices are written only where the code has shown it will
+    // not replace them.
     // A device that takes nothing: a short record fails only as its buffer is flushed, on closing.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "this system has no /dev/full";
+    record_file file;
     ASSERT_EQ(open_record_file("/dev/full", file), "");
     ASSERT_EQ(file.temporary, "");
     EXPECT_EQ(finish_record_file(file, "{}\n"), "could not write /dev/full: No space left on device");
